When another program saves a tile picture while ReadFile is reading it, the result can mix old and new bytes, or the read can fail although the file is fine a moment later. The far tiles made in that run would then show a broken picture. If the file's mark differs after the read, ReadFile should wait briefly and read the file again, a small fixed number of times at most. A file that is still changing at the last attempt keeps today's outcome, bytes or error, but is not recorded as known. FilesRead should still count such a picture once.

ReadFile takes the FileMark of the path, notes whether it is settled, and then calls ImageFileEx once. Taking the mark first protects later runs: if the file is written during the read, the recorded mark is the old one and no longer matches. It does nothing for the current run. The bytes just read are digested and returned whatever happened to the file meanwhile, because nobody looks at the mark a second time.

That matters because a picture editor may well save in place. ImageFileEx can then return the start of the new picture followed by the rest of the old one, or throw error 481 because the file is briefly gone or cut short. SmallTiles.cpp takes the result of ReadFile to make its tiles, so a mixed picture probably ends up in the far tiles until another run notices the new mark. A thrown error probably ends the whole build over a file that is readable a few milliseconds later.

The evidence needed is already at hand. FileMark holds the identity, the size and the time of the last change, and it has operator==. If the mark after the read equals a settled mark from before it, the file stood still in between. So I take the mark again after ImageFileEx and repeat the read when the two differ. Comparing only the sizes would miss an overwrite of equal length, which is likely for DDS tiles of the same dimensions. Reading every file twice and comparing digests would double the work for thousands of pictures, whereas a second mark costs one more look at the file.

Between two attempts I call LetTickPass, which FileMark.h already declares. It gives the writer some milliseconds to finish. It also guarantees that whatever is changed afterwards has a different time from what was changed before, so the next pair of marks can tell them apart. The number of attempts has to be bounded, because a file that is written continuously would otherwise hold a worker thread forever. I choose three, in a constant named MostReads. After the third attempt the caller gets what it would get today: the bytes of that read, or its exception.

Failures need the same distinction. If ImageFileEx throws and the mark is unchanged, the error belongs to the file itself and is rethrown at once. A picture that is simply missing is the common example: its mark is not present before and not present after, the two are equal, and error 481 reaches the caller without any waiting. Only when the mark differs do I discard the exception and try again. If a file is deleted during the first attempt and stays away, the second attempt sees two equal absent marks and throws.

Recording needs some care. IsSettled speaks about changes from the moment of asking, so it must still be asked before the read. Asked afterwards, it could call a mark settled although a write in the same clock tick slipped into the read. I therefore evaluate it next to the first mark and carry one flag, Lasting, out of the helper. The flag is true only if the file was present, settled before the read and unchanged after it. A picture that never stood still thus leaves its entry in known_ alone, where today a mark that is already stale is stored for it.

Take a picture whose ChangedSeconds is 100, and a writer that overwrites it at 200 during the read. Today the mark with 100 counts as settled, the mixed bytes are returned, and their digest is recorded under 100. With the new code the marks 100 and 200 differ, so the thread waits and reads again. If the writer is done, both marks now say 200 and the whole new picture is returned. It is recorded only if 200 already counts as settled at that moment. For an undisturbed file with 100 before and after, there is one read, the same digest and the same entry as today.

One limit remains on the first attempt. If the file was changed within the current clock tick before the read and again during it, both marks can be equal. Such a mark is not settled, so it is not recorded, and a later run reads the file again. Waiting before every fresh file would close this, but it would slow down ordinary builds right after many pictures are saved, so I leave it. filesRead_ keeps being raised once per successful call, since it counts files and not attempts.

Tests should pin down that an undisturbed settled picture gives the same digest and entry as before, that a missing file still raises 481, and that FilesRead rises by one per call. A test for the retry needs a second thread that rewrites a picture while it is being read. It should accept only the digest of one whole version once the writer has stopped within the allowed attempts. Such a test depends on timing, so the picture should be large and the writes few. The header of TileFiles needs no change, because the helper is local to this source file.

@@ -1,12 +1,15 @@
 /*
  * Reads tile pictures for day and night and digests each file's format and bytes. It records
  * settled files in known_ so that a later run can recall their digest from the file mark alone.
+ * A file that is changed while it is read is read again, a few times at most, so that its bytes
+ * are those of one version.
  * before_ holds the pictures known from earlier, sorted by inode, so Recall can search it with
  * equal_range.
  */
 #include "builder/TileFiles.h"
 
 #include "catalogue/PictureNames.h"
+#include "files/FileMark.h"
 #include "pictures/ImageLayer.h"
 
 #include <algorithm>
@@ -18,6 +21,40 @@
 // The same ordering serves sort and equal_range; the search is only valid if both use it.
 bool HasLowerInode(const KnownPicture& a, const KnownPicture& b) {
     return a.Mark.Identity.Inode < b.Mark.Identity.Inode;
+}
+
+// How often a file is read at most when it is changed during each read.
+constexpr int32_t MostReads = 3;
+
+// A file that was read, and the mark that it had right before.
+struct MarkedFile {
+    FileMark Mark;
+    PictureFile File;
+    bool Lasting = false; // a later run may know these bytes by the mark
+};
+
+// Reads until the mark is the same before and after, or MostReads is reached; then the last read
+// counts as it is, with its bytes or its error.
+MarkedFile ReadUntilSteady(const std::string& path) {
+    for (int32_t reads = 1;; ++reads) {
+        const bool last = reads == MostReads;
+        const FileMark mark = MarkOfPath(path);
+        // Asked before the read: only then does a change during the read have another time.
+        const bool settled = mark.IsSettled();
+        try {
+            MarkedFile read{mark, ImageFileEx(path), false};
+            const bool steady = MarkOfPath(path) == mark;
+            read.Lasting = steady && settled && mark.Identity.Present;
+            if (steady || last)
+                return read;
+        } catch (...) {
+            // The error of a file that stood still is its own; else the writer may be the cause.
+            if (last || MarkOfPath(path) == mark)
+                throw;
+        }
+        // Gives the writer time, and what it changes from now on shows in the next marks.
+        LetTickPass();
+    }
 }
 
 // Of a file's bytes and of how they are read.
@@ -35,18 +72,16 @@
 }
 
 TileFiles::Read TileFiles::ReadFile(int32_t tile, DayOrNight when) {
-    const std::string path = PathOf(tile, when);
-    // Looked at first: what is written while it is read will have another time.
-    const FileMark mark = MarkOfPath(path);
-    // The mark is taken before the read. A file that changes during the read keeps the earlier
-    // mark and no longer matches later.
-    const bool settled = mark.IsSettled();
-    Read read{ImageFileEx(path), {}};
+    MarkedFile marked = ReadUntilSteady(PathOf(tile, when));
+    Read read{std::move(marked.File), {}};
+    // Counts files, not attempts.
     ++filesRead_;
     read.Digest = DigestOfPicture(read.File);
-    // Only present, settled files are recorded. Others are read again in a later run.
-    if (mark.Identity.Present && settled)
-        KnownOf(tile, when) = {mark, static_cast<int32_t>(read.File.Format), read.Digest};
+    // Only present, settled files that stood still are recorded. Others are read again in a
+    // later run.
+    if (marked.Lasting)
+        KnownOf(tile, when) = {marked.Mark, static_cast<int32_t>(read.File.Format),
+                               read.Digest};
     return read;
 }
 
